In the X11 key filter, the table of key codes for F1 and Tab is harder to follow than its small job warrants. An empty table means "not read yet", so reading it first stores a dummy entry for key code 0. That entry is what keeps a failed or fruitless read from being repeated at every key. Please simplify this so that "not read" and "read, nothing found" are plainly different states, and the choice of keys that matter stands apart from walking the server's reply. Behaviour must stay the same, including one read per keyboard map and a fresh read after the map changes.

The weak spot is the double meaning of `keys_`. `keyOf` calls `readKeyboardMap` whenever the vector is empty, so emptiness stands for "the map has not been read". A read can also legitimately find nothing, either because the reply is null or because no key code carries F1 or Tab. To tell the two apart, `readKeyboardMap` begins by pushing `{0, 0}`, a pair that describes no key at all. The comment beside it explains the intent, but a reader of `keyOf` has to find that line before the emptiness check makes sense.

The dummy entry is also load-bearing in a way that is easy to break. If someone removes it as junk, lookups still return the right values, but a failed read leaves the vector empty, and every later lookup sends another request to the server and waits for its reply. No wrong key would reveal that mistake. I want the type of `keys_` to express the distinction, so that no placeholder is needed to protect it.

I will make `keys_` a `std::optional` holding a `QHash` from key code to Qt key. No value means that the map is unread, and an empty hash means that it was read and neither key was found. `readKeyboardMap` then builds a local hash and returns it, and `keyOf` assigns the result when `keys_` has no value. On `XCB_MAPPING_NOTIFY` the filter calls `reset()` where it now calls `clear()`. That detail matters, because clearing the hash inside the optional would leave it marked as read and would lose the keys until the next reset.

A separate `bool` next to the vector would also remove the dummy pair, but two members would then have to be kept in step on a mapping change and on a read. Two plain members, one code for F1 and one for Tab, would look simpler still, but they would change the results. The present loop records each key code whose first keysym matches, so a layout with two Tab keys has both recognised. A hash keyed by code keeps that property and replaces the hand-written search in `keyOf` with `value(code, 0)`.

The loop over the reply mixes two concerns as well: stepping through the keysyms and deciding which of them matter, with a nearly identical `push_back` in each branch. I will move the decision into a small static function, `qtKey`, which maps 0xffbe to `Qt::Key_F1`, 0xff09 to `Qt::Key_Tab` and anything else to 0. Zero already means "not one of ours" in the result of `keyOf`, so the convention is not new. The loop is left with one insertion, and the unmodified keysym at `i * per` is still the one consulted.

Take a keyboard where `min_keycode` is 8, Tab is code 23 and F1 is code 67. Today the vector becomes `{0, 0}`, `{23, Qt::Key_Tab}`, `{67, Qt::Key_F1}`, and code 67 gives `Qt::Key_F1` after three comparisons, while code 38 runs through the entries and gives 0. With the hash there are two entries, 67 still gives `Qt::Key_F1`, and 38 gives the default 0. If the reply is null, the vector holds only `{0, 0}` today, whereas the optional will hold an empty hash. Both give 0 for any code and neither triggers a second read.

The other edges carry over. A `per` of 0 still skips the loop, and the reply is still freed after the loop, while the null case still returns before there is anything to free. Code 0 matches the dummy pair today and yields 0, which is also the default in the new lookup. The include of `<vector>` gives way to `<optional>`; `QHash` already comes with the class's own header.

The existing tests call `keyBeforeInputMethod` directly with Qt keys, so they probably never touch this table, and they should pass unchanged. A test of the table itself would need an X server. It should pin down that F1 and Tab are recognised by their codes, that another key gives 0, that a remapped keyboard is read afresh, and that a read finding neither key is not repeated at the next key press.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace quorel {
 
@@ -38,7 +38,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
-            keys_.clear();
+            keys_.reset();
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
@@ -80,40 +80,48 @@
     }
 
     int keyOf(xcb_keycode_t code) {
-        if (keys_.empty())
-            readKeyboardMap();
-        for (const auto& [c, key] : keys_)
-            if (c == code)
-                return key;
-        return 0;
-    }
-
-    void readKeyboardMap() {
-        keys_.push_back({0, 0}); // read once per map, even when it fails
+        if (!keys_)
+            keys_ = readKeyboardMap(); // read once per map, even when it fails
+        return keys_->value(code, 0);
+    }
+
+    // The Qt key of a keysym that matters here, 0 for any other.
+    static int qtKey(xcb_keysym_t sym) {
+        switch (sym) {
+        case 0xffbe: // XK_F1
+            return Qt::Key_F1;
+        case 0xff09: // XK_Tab
+            return Qt::Key_Tab;
+        default:
+            return 0;
+        }
+    }
+
+    // The key codes that matter, with their Qt keys; empty when reading fails.
+    QHash<xcb_keycode_t, int> readKeyboardMap() const {
+        QHash<xcb_keycode_t, int> keys;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         const auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
         xcb_get_keyboard_mapping_reply_t* reply =
             xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
         if (reply == nullptr)
-            return;
+            return keys;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
         for (int i = 0; per > 0 && i < count; ++i) {
-            const xcb_keysym_t sym =
-                syms[static_cast<std::ptrdiff_t>(i) * per]; // the key without modifiers
-            const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-            if (sym == 0xffbe) // XK_F1
-                keys_.push_back({code, Qt::Key_F1});
-            else if (sym == 0xff09) // XK_Tab
-                keys_.push_back({code, Qt::Key_Tab});
+            const int key =
+                qtKey(syms[static_cast<std::ptrdiff_t>(i) * per]); // the key without modifiers
+            if (key != 0)
+                keys.insert(static_cast<xcb_keycode_t>(setup->min_keycode + i), key);
         }
         std::free(reply);
+        return keys;
     }
 
     ReadingSource& source_;
     xcb_connection_t* connection_;
-    std::vector<std::pair<xcb_keycode_t, int>> keys_;
+    std::optional<QHash<xcb_keycode_t, int>> keys_; // no value until the map is read
     xcb_keycode_t ahead_ = 0; // the key now held down that skipped the input method
 };
 
